When the running program gets SIGTERM, SIGINT or SIGHUP from `kill`, a session manager or a closing terminal, it dies on the spot and its registered clean-ups do not run. Once the application is up, the first of these signals should end the program the way EndProgram does: the exit sequence runs and no question is asked. The sender must still see a process killed by that signal. A signal already ignored at start, as under nohup, must stay ignored. Sending the same signal a second time must end the process at once, in case the window is stuck.

ProgramStart gives EndProgram its real ending through SetEndProgramHandler and then creates the main window. Nothing around that point deals with signals, so SIGTERM, SIGINT and SIGHUP keep the disposition the process was started with, which is normally the default. The default action kills the process inside the kernel, and no code of ours runs afterwards.

That breaks a promise the program makes elsewhere. The exit sequence is meant to be the one way out, for the normal end and for EndProgram alike: it marks the program as ending, runs the registered clean-ups in order and releases the component apartment. A plain `kill` bypasses all three steps. The clean-ups are probably modest today, but anything registered later would silently inherit the same hole.

The exit sequence cannot run inside a signal handler. A handler may interrupt any thread at any instruction, including the middle of an allocation, and the clean-ups are arbitrary std::function objects that free memory. The handler therefore has to do almost nothing and leave the work to the GUI thread. I use a pipe for this: PassSignalOn writes the signal's number into it, and a QSocketNotifier on the read end wakes the event loop. The handler calls only write, which is async-signal-safe, and it restores errno so that the interrupted code does not see a changed value.

On Linux, signalfd looks shorter, but it requires the signals to be blocked, and a blocked mask survives exec. The program starts other programs to handle links, and those could then inherit a mask that makes them deaf to SIGTERM. A caught signal, by contrast, goes back to its default at exec. The pipe is opened with O_CLOEXEC for the same reason, so a program started later does not hold its ends open.

The next question is what the GUI thread does with the number. QApplication::quit would send the window a close request, and the window answers those by asking the close question, so a `kill` could end up waiting for a click or be refused. EndProgramNow asks nothing, but it ends the process with an ordinary exit code, and the sender would no longer see a death by signal. I call RunExitSequence and then raise the same signal again. Because the handler is installed with SA_RESETHAND, the disposition is already back at the default, and raise kills the process as the first signal would have done.

SA_RESETHAND also covers a risk that this change introduces. Today one SIGTERM kills the program even when its GUI thread hangs; with a pipe, a stuck event loop would never read the number. Since the handler is removed by its first call, a second SIGTERM meets the default action and ends the process at once. The same flags include SA_RESTART, so that a read on another thread which the handler interrupts is resumed instead of failing with EINTR.

Not every process starts with default dispositions. nohup sets SIGHUP to ignored, and some shells start background jobs with SIGINT ignored. Installing a handler unconditionally would make the program die from signals its user asked it to survive. I therefore query each signal first and catch it only when its handler is SIG_DFL. That check also means the destructor can restore SIG_DFL without saving the earlier state.

Take SIGTERM, number 15, sent while the window is open. Under the present lines the kernel kills the process, no clean-up runs, and a shell reports status 143. Under the new lines PassSignalOn writes the int 15 to the pipe, EndAsSignalled reads it, RunExitSequence runs, and raise(15) kills the process, so the shell still reports 143. For SIGHUP, number 1, under nohup, the query returns SIG_IGN, the loop moves on, and the signal is ignored exactly as it is now.

The object belongs right after SetEndProgramHandler. The notifier needs the QApplication, which exists by then, and CreateMainWindow should already be covered, because its created event may fetch over the network and show message boxes. Both of those run event loops, and the notifier should fire inside them; for the fetch's wait, which holds back only user input, that is probably so but worth checking. A signal that arrives while no loop runs stays in the pipe until one does.

As a local declared after the application, the object is destroyed before it. Its destructor first gives the caught signals their default action, then destroys the notifier, and only then closes both ends of the pipe, so that neither the handler nor Qt keeps using a closed descriptor. A signal that arrives after the last event loop has finished stays unread, and the program simply completes the ending it has already begun.

If pipe2 fails, the constructor returns before it touches any disposition, and the signals act as they do today. This matches how EnterProgramFolder treats its own failure: a missing convenience is no reason to refuse to start. The read end is non-blocking, so a spurious wake-up of the notifier makes EndAsSignalled return without ending anything.

A test has to run the program as a child process, because the last step kills it. It should send SIGTERM once the window is up and check with WIFSIGNALED and WTERMSIG that the child died of that signal, with some visible effect of a clean-up as proof that the exit sequence ran. A second case should start the child with SIGHUP ignored, send SIGHUP, and find it still alive. A third should block the GUI thread, send SIGTERM twice, pausing after the first so that the two are not merged while pending, and expect the child to be gone. AnswerLogOffQueries keeps its signature and behaviour, so the closing tests are unaffected.

@@ -13,6 +13,8 @@
 #include "platform/ui/message_box.h"
 #include "platform/ui/run_while_busy.h"
 
+#include <array>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -20,12 +22,30 @@
 #include <system_error>
 #include <vector>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QSessionManager>
+#include <QSocketNotifier>
 
 namespace {
+
+// The signals that ask a program to end: from `kill` or the session, Ctrl+C, a closed terminal.
+constexpr std::array TerminationSignals{SIGTERM, SIGINT, SIGHUP};
+
+// The end of the pipe the signal handler writes to; set before the handler is installed.
+int terminationPipe = -1;
+
+// Runs on whatever thread the signal interrupts, where next to nothing may be called: it only
+// passes the signal's number on to the GUI thread.
+void PassSignalOn(int number)
+{
+    int const interrupted = errno;
+    [[maybe_unused]] ssize_t const ignored = write(terminationPipe, &number, sizeof number);
+    errno = interrupted;
+}
 
 void EnterProgramFolder()
 {
@@ -60,6 +80,65 @@
     return std::make_unique<QApplication>(count, arguments.data());
 }
 
+// While it lives, a termination signal ends the program as EndProgram does, nothing asked, except
+// that the process then dies of that signal, as its sender expects. A signal that is ignored at
+// the start (nohup) stays so. The same signal sent again ends the process at once, should the GUI
+// thread be stuck. Without a pipe the signals keep their default effect.
+class OrderlyEndOnSignal {
+public:
+    OrderlyEndOnSignal()
+    {
+        std::array<int, 2> ends{};
+        if (pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;
+        }
+        readEnd_ = ends[0];
+        terminationPipe = ends[1];
+        notifier_.emplace(readEnd_, QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this] { EndAsSignalled(); });
+        for (int const number : TerminationSignals) {
+            struct sigaction action {};
+            if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) {
+                continue;
+            }
+            action.sa_handler = PassSignalOn;
+            action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+            if (sigaction(number, &action, nullptr) == 0) {
+                caught_.push_back(number);
+            }
+        }
+    }
+    ~OrderlyEndOnSignal()
+    {
+        for (int const number : caught_) {
+            signal(number, SIG_DFL);
+        }
+        if (notifier_) {
+            notifier_.reset();
+            close(readEnd_);
+            close(terminationPipe);
+        }
+    }
+    OrderlyEndOnSignal(OrderlyEndOnSignal const&) = delete;
+    OrderlyEndOnSignal& operator=(OrderlyEndOnSignal const&) = delete;
+
+private:
+    void EndAsSignalled() const
+    {
+        int number = 0;
+        if (read(readEnd_, &number, sizeof number) != static_cast<ssize_t>(sizeof number)) {
+            return;
+        }
+        RunExitSequence();
+        // The handler was removed by its first call (SA_RESETHAND), so this ends the process.
+        raise(number);
+    }
+
+    int readEnd_ = -1;
+    std::optional<QSocketNotifier> notifier_;
+    std::vector<int> caught_;
+};
+
 } // namespace
 
 void AnswerLogOffQueries(QGuiApplication& application, MainWindowView& window)
@@ -89,6 +168,7 @@
     platform::ui::InstallMessageBoxPresenter();
     InstallTransferWaiter();
     SetEndProgramHandler([](std::int32_t exitCode) { EndProgramNow(exitCode); });
+    OrderlyEndOnSignal const signalsEndTheProgramInOrder;
 
     std::unique_ptr<MainWindowView> window = CreateMainWindow(CheckVersion);
     if (!window) {
